Sending a text message does some work whose result is thrown away. Checking the given numbers for blanks copies each number that has a space at either end, which adds up for a long recipient list, and the check for an empty gateway answer copies in the same way. The gateway's reply is read and decoded even when a network error means that its text is dropped. A reply that has already finished still gets an event loop and a timer. Sending should avoid this waste, while results, failure texts and time-out behaviour stay exactly as they are.

The cost of a send is mostly the wait for the gateway, and I can't shorten that from here without changing what goes over the network. What I can reduce is the local work around the wait. Three parts of it produce something that nobody uses: the blank checks, the decoding of the reply on a network error, and the waiting machinery for a reply that needs no waiting.

The blank checks are the part that grows with the input. `sendToMany()` calls `number.trimmed().isEmpty()` for each entry until it meets a blank one. `QString::trimmed()` returns a shared copy when there is nothing to strip, but it has to build a new string when a number has white space at one end and other characters besides. The check then asks that new string one yes-or-no question and destroys it. Numbers that come from typed or imported data probably carry such padding often enough to matter for a long list.

I replace this with a small static function, `isBlank()`, which walks the characters and returns false at the first one that is not a space. It uses `QChar::isSpace()`, which is also the rule that `trimmed()` follows, so both forms agree on tabs, line breaks and the empty string. For the entry "12345 " the present check allocates the string "12345" and finds it not empty. The new check looks at the character 1, returns false and allocates nothing.

A string view with its own trim would avoid the copy as well. I prefer the plain loop because it doesn't depend on which Qt version introduced that function, and because "is there anything but white space" is the question really being asked. For the list "12345 ", " ", "67890" the second entry still stops the whole message with "A chosen entry has no mobile number." before anything is sent.

The second part is the reply. At present `post()` runs `QString::fromUtf8(reply->readAll())` as soon as the time-out has been ruled out, before it knows the outcome. Two outcomes need that text: a status outside 200 to 299, where it goes into `result.answer`, and a reply without an error, where it is checked and returned. The network error outcome returns `refused()` with `errorString()`, and `refused()` always puts an empty `QString()` in the answer's position. Suppose the gateway sends status 200 and the connection then breaks halfway through the body. The present lines read and convert the partial body and then discard it, whereas the new lines return the same `NetworkError` result without touching it.

So I read the body in the two places that use it. The order of the tests has to stay as it is: the status comes before `error()`, since Qt also reports a status such as 404 as a network error and the gateway's text must survive in that case. A 404 with the body "unknown key" still gives `HttpError` with "unknown key" as its answer. The body is read at most once on any path, which matters because `readAll()` consumes what it returns. The empty-answer check then uses `isBlank()`, so an answer such as "OK" followed by a line break is no longer copied just to be tested.

The third part is the wait. The code constructs a `QEventLoop` and a `QTimer`, makes two connections and starts the timer, and only then asks `reply->isFinished()`. If the reply is already finished, all of that is set up and torn down for nothing. This is probably the rarer case with a real network, so I count it as a small gain. Still, the question can be asked first at no cost to the ordinary case.

I move the wait into a static function, `waitForReply()`, because an early return expresses "finished already, nothing to wait for" more clearly than a conditional around all the set-up inside `post()`. It returns false only when the timer fired. The lambda still sets its flag before `abort()`, since `abort()` makes the reply finish and ends the loop, and the flag is what separates a time-out from a network error. The explicit `timer.stop()` is no longer needed, because the timer is destroyed when the function returns. Its precise type and `ExcludeUserInputEvents` are kept.

Nothing changes for callers: the statuses, the texts and the order in which problems are found are the same. I considered keeping the prepared address or request between sends as well, but that would need state that outlives the call, and with it a decision about when that state goes stale. The waste described above can be removed with file-local functions alone.

Tests should pin down results rather than allocations. For the numbers, they should cover an empty entry, an entry of only spaces and tabs, and a padded entry that must be accepted. For the reply, they should cover an error status with a body whose text is kept, a network error after a partial body, which must give an empty answer, and a body of only line breaks, which must give `EmptyAnswer`. For the wait, a reply that is finished before `post()` looks at it must return at once, and one that never finishes must give `TimedOut`.

@@ -31,6 +31,41 @@
 // Defined here, where QNetworkAccessManager is a complete type, as deleting m_ownNetwork needs.
 SmsGateway::~SmsGateway() = default;
 
+// Same answer as text.trimmed().isEmpty(), without building the trimmed copy.
+static bool isBlank(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Returns true once the reply has finished, false if the time-out ended the wait and aborted it.
+static bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    // A reply already finished would not signal again, and the loop would run until the time-out.
+    // Asked first, as such a reply needs neither loop nor timer.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may be 5 percent off, 1.5 seconds in 30.
+    timer.setTimerType(Qt::PreciseTimer);
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Set before abort(), which makes the reply finish and so ends the loop; the flag tells
+        // this from a network error.
+        timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timedOut;
+}
+
 static SmsResult refused(SmsResult::Status status, const QString &why)
 {
     qCWarning(lcOutput).noquote() << "SMS not sent:" << why;
@@ -39,7 +74,7 @@
 
 SmsResult SmsGateway::sendToOne(const QString &number, const QString &message)
 {
-    if (number.trimmed().isEmpty())
+    if (isBlank(number))
         return refused(SmsResult::Status::NoMobile, QStringLiteral("No mobile number is given."));
     return post(sms::mobilesField(number), message);
 }
@@ -51,7 +86,7 @@
     // All entries are checked before anything is sent: one blank among three numbers stops the
     // message for all three.
     for (const QString &number : numbers)
-        if (number.trimmed().isEmpty())
+        if (isBlank(number))
             return refused(SmsResult::Status::NoMobile, QStringLiteral("A chosen entry has no mobile number."));
     return post(sms::mobilesField(numbers), message);
 }
@@ -68,24 +103,7 @@
     const QByteArray body = sms::body({m_settings.key, mobiles, message, m_settings.sender});
 
     QNetworkReply *reply = m_network->post(request, body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The default coarse timer may be 5 percent off, 1.5 seconds in 30.
-    timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which makes the reply finish and so ends the loop; the flag tells
-        // this from a network error.
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(m_settings.timeoutMs);
-    // A reply already finished would not signal again, and the loop would run until the time-out.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
+    const bool timedOut = !waitForReply(reply, m_settings.timeoutMs);
 
     // The caller owns the reply of post(); from here each return hands it to deleteLater().
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
@@ -93,7 +111,6 @@
         return refused(SmsResult::Status::TimedOut,
                        QStringLiteral("The SMS gateway did not answer within %1 seconds.").arg(m_settings.timeoutMs / 1000.0));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString answer = QString::fromUtf8(reply->readAll());
     // Tested before error(), as Qt reports a status such as 404 as a network error too, and the
     // gateway's answer would be lost.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
@@ -102,12 +119,14 @@
         if (!reason.isEmpty())
             why += QLatin1Char(' ') + reason;
         SmsResult result = refused(SmsResult::Status::HttpError, why + QLatin1Char('.'));
-        result.answer = answer;
+        result.answer = QString::fromUtf8(reply->readAll());
         return result;
     }
     if (reply->error() != QNetworkReply::NoError)
         return refused(SmsResult::Status::NetworkError, reply->errorString());
-    if (answer.trimmed().isEmpty())
+    // Read only now, as a network error drops whatever part of the answer has arrived.
+    const QString answer = QString::fromUtf8(reply->readAll());
+    if (isBlank(answer))
         return refused(SmsResult::Status::EmptyAnswer, QStringLiteral("The SMS gateway gave an empty answer."));
     qCInfo(lcOutput).noquote() << "SMS sent to" << mobiles << "; gateway answered:" << answer;
     return {SmsResult::Status::Sent, answer, QString()};
